The batch checks in the C API test let wrong output through. The form, direct cells and error counts that dorvex_convert_many_as writes are never compared with the single conversions. The dorvex_convert_many check can also pass on values left in the shared buffers by the call before it. Each batch call should be held to what it wrote itself, so a fault in either one is caught.

For each mode, check_batches runs the same rows through dorvex_convert_many_as and then through dorvex_convert_many, and both calls write into the same static buffers. After the first call, only recip, volume and recip_volume are compared with the single results. The second call then overwrites form, direct and counts before anything has looked at them. An error in those three outputs of dorvex_convert_many_as therefore goes unseen, although the header promises the same conversion from both functions.

The shared buffers also weaken the second check. When dorvex_convert_many starts, form, direct and counts already hold the results of the same rows, and these are normally the very values the comparison wants. In mode DORVEX_RECIP the first call uses DORVEX_2PI, so recip is already right as well. If the second call returned DORVEX_OK but skipped an output, the leftovers would satisfy the check. Take a row whose direct[0] should be 5.6402. If the first call writes 5.64, the present loop after it reports nothing. If the first call writes 5.6402 and the second leaves direct alone, the second comparison sees 5.6402 and passes.

I extend the first comparison to form, direct and counts, and I fill the output buffers with a known byte before each call. With the byte 0x5a, an untouched double is about 1.8e127 and an untouched int is 1515870810. In the second example direct[0] then fails against 5.6402, and in the first example 5.64 is caught before the next call runs. The fill is also needed before the first call, because counts is static and starts at zero: in mode 1 a count that was never written would look right for every row without domain errors. Separate buffers for the two calls would remove the leftovers between them, but they would still start as zeros or as the previous mode's values, and they would cost more static storage.

The convention needs care. Modes 1 and 2 run under DORVEX_1, which changes only how the reciprocal cell and its volume are expressed. The form and direct cell can therefore be compared with one->form and one->direct in every mode, while recip and recip_volume keep choosing between the two sets of fields. The counts are compared with n_domain_errors, which is at most DORVEX_MAX_DOMAIN_ERRORS, or 13, so the filler can never pass for a real count. The comparisons stay bitwise through same, so a NaN in a row that has no cell still matches an identical NaN.

The library is expected to pass, since the header describes dorvex_convert_many_as as the same conversion with a chosen convention and two extra outputs. I keep the existing failure names and texts, so a mismatch still says which of the two functions differs. To confirm that the check has teeth, it is enough to suppress one output of either function temporarily and see that function named.

@@ -120,6 +120,14 @@
   static int counts[MAX_ROWS];
   for (int m = 0; m < 3; ++m) {
     const struct batch *b = &batches[m];
+    /* Filled with a known byte before each call, so that a value the call did not write cannot
+       pass for a right one: counts would otherwise start as 0, the count of most rows. */
+    memset(form, 0x5a, sizeof form);
+    memset(direct, 0x5a, sizeof direct);
+    memset(recip, 0x5a, sizeof recip);
+    memset(volume, 0x5a, sizeof volume);
+    memset(recip_volume, 0x5a, sizeof recip_volume);
+    memset(counts, 0x5a, sizeof counts);
     /* convention 1 for modes 1 and 2, whose input it leaves alone */
     const int c = m + 1 == DORVEX_RECIP ? DORVEX_2PI : DORVEX_1;
     if (dorvex_convert_many_as(m + 1, c, b->n, b->in, form, direct, recip,
@@ -128,14 +136,24 @@
     for (size_t i = 0; i < b->n; ++i) {
       const struct dorvex_result *one = &b->one[i];
       /* Under convention 1 the batch's reciprocal cell and reciprocal volume are compared with the
-         convention-1 fields of the single result, otherwise with the 2 pi ones. */
+         convention-1 fields of the single result, otherwise with the 2 pi ones. The form, the
+         direct cell, its volume and the error count are the same under both conventions. */
       const double *want = c == DORVEX_1 ? one->recip_1 : one->recip;
       for (int k = 0; k < 6; ++k)
-        if (!same(recip[6 * i + k], want[k]) || !same(volume[i], one->volume) ||
+        if (!same(form[6 * i + k], one->form[k]) ||
+            !same(direct[6 * i + k], one->direct[k]) ||
+            !same(recip[6 * i + k], want[k]) || !same(volume[i], one->volume) ||
             !same(recip_volume[i],
-                  c == DORVEX_1 ? one->recip_volume_1 : one->recip_volume))
+                  c == DORVEX_1 ? one->recip_volume_1 : one->recip_volume) ||
+            counts[i] != one->n_domain_errors)
           fail("dorvex_convert_many_as", "differs from dorvex_convert");
     }
+    /* The buffers now hold the right values for these very rows; without a new fill, an output the
+       next call left alone would go unnoticed. */
+    memset(form, 0x5a, sizeof form);
+    memset(direct, 0x5a, sizeof direct);
+    memset(recip, 0x5a, sizeof recip);
+    memset(counts, 0x5a, sizeof counts);
     /* The same rows again through the older call, whose form, direct and reciprocal values and
        error counts must match each single conversion bit for bit. */
     if (dorvex_convert_many(m + 1, b->n, b->in, form, direct, recip, counts) !=
